The four-node test only ever has callers fighting over one slot. In each round a single caller pays and the others are refused, so two doors never take points off the shared history file at the same moment. A payment lost that way would go unnoticed.

Please also cover callers creating and then joining games in two different slots at once. In each slot one caller should create the game and another join it. Both game files should come out whole, and everyone seated should have paid. The one-slot case must keep checking everything it checks today.

The existing test sends four doors after the same slot. All four pick slot 3, all four accept the offer to create it, and all four type a wager of 10 at the same moment. One door then shows "Game 3 Initialized!" and the rest must show "Game 3 was just taken". In the second round the remaining callers ask for slot 3 again: one is seated, and the others are told the game is no longer open.

That is a good check of who gets the slot, but a weak check of the money. Whoever is refused keeps his points, as the final loop says: 90 for the creator and the joiner, 100 for everyone else. So each round contains exactly one successful payment. The wagers are typed together, but only one of them ever has to reach VORNHIST.DAT.

The history file is shared by all four callers whatever slot they play in, and that is where the gap lies. Suppose a door read the history, took off its caller's 10 points and wrote back what it had read, without keeping other doors out for the whole of that time. Two successful payments in different slots could then overlap, and the later write would put the earlier payer back at 100. With one slot this cannot show up, because the second payment is refused before it matters.

So I want a case where two callers succeed at the same moment. The smallest arrangement is two slots with two callers each, slots 1, 1, 2 and 2 by node. When the wagers go in, one caller wins slot 1 and another wins slot 2, so two payments are due together. When the two losers then join, two more are due together. At the end all four callers are seated, and the expected points are 90 for each of them.

One alternative is a separate second test written out in full. It would repeat the whole dialogue, from the display choice to the exit codes, with only the slot numbers changed. The sequence of prompts is the fragile part of such a test, and two copies of it would drift apart. I prefer to turn the present body into a function, CreateAndJoinAtOnce, that takes one slot per node, and to let both tests call it. The one-slot test becomes the call with 3 for every node and keeps its name.

Four callers in four separate slots would put four payments into one round, which is tempting. But then nobody would be left to join, and the second half of the scenario would be empty. Two slots with two callers each keep a contest inside each slot and still have two slots paying at once. For the same reason the function's comment states that a slot must be given to at least two callers, since it insists on a joiner for each slot.

Sending the slot numbers needs one small addition. AllAt waits until every door shows a text and then sends the same keys to all of them. Now the keys differ by node, so EachAt does the same waiting and then types each node's own string. It keeps the property that matters here: no door gets its keys until all four have reached the prompt. The prompts that take the same answer everywhere stay with AllAt.

The single creator and joiner variables have to become one entry per slot. I use two maps from slot to node. Recording a creator goes through emplace, whose result says whether the slot was still without one, so "created twice" is still caught, now separately for each slot. The joiners work the same way. Keeping the first node instead of the last makes no difference to the verdict, because the second success has already failed the test.

A check that some creator exists is no longer enough either. With two slots, slot 1 could have a creator while slot 2 has none. I therefore go through the set of slots asked for and require an entry for each before using it as an index into Callers. The open game file is then compared byte for byte with RunningGame for that slot's creator, exactly as VORN3.DAT is compared today.

The messages need the slot number as well. "Game 3 was just taken" and "Game 3 is no longer open" are built from the node's slot, so a caller in slot 2 must be told about game 2. This is slightly stronger than matching only the tail of the text, because a door that reports the wrong game fails. "Initializing Game" carries no number, so it stays as it is.

Take the one-slot input first. Today, if node 2 creates the game and node 0 joins it, the expected points are 90, 100, 90, 100 in node order. With slots 3, 3, 3, 3 the set holds just 3, the maps give creator 2 and joiner 0, and the expectation is again 90, 100, 90, 100. The file checked is still VORN3.DAT, with its 437 bytes and the two names in its first 72.

Now take slots 1, 1, 2, 2, with nodes 1 and 2 creating. VORN1.DAT must first hold node 1's caller and an open seat, and VORN2.DAT node 2's caller and an open seat. Nodes 0 and 3 then join, and the expected points are 90, 90, 90, 90. If one payment overwrote another, somebody would still stand at 100 and the failure would name that node. The present test has no input that could produce this result.

The creators take part in the second round too, by asking for their own slot again. The present test already does this and expects the creator to be back at the menu, so the two-slot case relies on no new behaviour of the door. It also lets every door follow the same steps, and all four are at the menu when they are told to quit. In the two-slot case the loser has no rival left in his slot, so being refused there leaves the slot without a joiner and fails the test.

I check the history only after all the doors have exited, as the present test does. When exactly a door writes the points, relative to the message it shows, would still have to be checked, and the test should not depend on it. The overlap itself cannot be forced from outside: the keys are typed together, but the scheduler decides how close the writes come. A correct door passes whichever caller wins, while a faulty one probably fails only on some runs. The history's size of four records of 48 bytes and the absence of VORNERR.LOG are required in both cases.

@@ -1,12 +1,14 @@
 // Four real doors on four lines of one BBS, sharing one data directory: callers who
-// create and join the same slot at the same moment, and four nodes starting on the first
-// call of a new day.
+// create and join the same slot at the same moment, callers who pay for games in two slots
+// at the same moment, and four nodes starting on the first call of a new day.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/call.h"
@@ -19,6 +21,9 @@
 
 constexpr int Nodes = 4;
 const std::string Callers[Nodes] = {"Ann Lee", "Bob Stone", "Cy Young", "Di Fox"};
+
+// The name of the file that holds a slot's game.
+std::string GameFile(int slot) { return "VORN" + std::to_string(slot) + ".DAT"; }
 
 // Each node with its own drop file directory, as a BBS runs its lines.
 void StartNodes(ScratchDirectory& dir, DoorProcess (&doors)[Nodes],
@@ -44,7 +49,19 @@
     for (DoorProcess& door : doors) door.Type(keys);
 }
 
-TEST(FourNodes, OneSlotCreatedAndJoinedAtOnceByFourCallers) {
+// Every door is at text, then each is sent its own node's keys, all at once.
+void EachAt(DoorProcess (&doors)[Nodes], const std::string& text, const std::string (&keys)[Nodes]) {
+    for (DoorProcess& door : doors) ASSERT_TRUE(door.ReadUntil(text)) << text;
+    for (int n = 0; n < Nodes; ++n) doors[n].Type(keys[n]);
+}
+
+// Each caller creates the game in his node's slot and then joins it, all four at the same
+// moment. A slot must be given to at least two callers: one creates its game, one joins
+// it, both pay, and any others are told and keep their points.
+void CreateAndJoinAtOnce(const int (&slots)[Nodes]) {
+    const std::set<int> asked(std::begin(slots), std::end(slots));
+    std::string keys[Nodes];
+    for (int n = 0; n < Nodes; ++n) keys[n] = std::to_string(slots[n]) + "\r";
     ScratchDirectory dir;
     dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
     dir.Write("MAINT.DAT", MaintainedToday());
@@ -55,56 +72,70 @@
     StartNodes(dir, doors);
     AllAt(doors, "Choice: ", "c");
     AllAt(doors, "Quit to BBS", "j");
-    AllAt(doors, "Join Game", "3\r");
+    EachAt(doors, "Join Game", keys);
     AllAt(doors, "Create Game?", "y");
-    // All four offered the free slot; all four pay at the same moment.
+    // Each was offered his slot as free; all four pay at the same moment.
     AllAt(doors, "Wager for this game?", "10\r");
-    int creator = -1;
+    std::map<int, int> creators;  // by slot, the node that created its game
     for (int n = 0; n < Nodes; ++n) {
+        const std::string game = "Game " + std::to_string(slots[n]);
         ASSERT_TRUE(doors[n].ReadUntil("to continue")) << n;
-        if (doors[n].Shows("Game 3 Initialized!")) {
-            EXPECT_EQ(creator, -1) << "created twice";
-            creator = n;
+        if (doors[n].Shows(game + " Initialized!")) {
+            EXPECT_TRUE(creators.emplace(slots[n], n).second) << game << " created twice";
         } else {
-            EXPECT_TRUE(doors[n].Shows("Game 3 was just taken")) << n;
+            EXPECT_TRUE(doors[n].Shows(game + " was just taken")) << n;
         }
     }
-    ASSERT_NE(creator, -1);
-    EXPECT_EQ(dir.Read("VORN3.DAT"), RunningGame(Callers[creator], "<*- OPEN -*>", 5, 10));
+    for (int slot : asked) {
+        ASSERT_TRUE(creators.contains(slot)) << slot;
+        EXPECT_EQ(dir.Read(GameFile(slot)), RunningGame(Callers[creators[slot]], "<*- OPEN -*>", 5, 10)) << slot;
+    }
 
-    // The other three join it at the same moment: one is seated, the others are told.
+    // The others join at the same moment: in each slot one is seated, any others are told.
     AllAt(doors, "to continue", "\r");
     AllAt(doors, "Quit to BBS", "j");
-    AllAt(doors, "Join Game", "3\r");
-    int joiner = -1;
+    EachAt(doors, "Join Game", keys);
+    std::map<int, int> joiners;  // by slot, the node that joined its game
     for (int n = 0; n < Nodes; ++n) {
-        if (n == creator) {
+        const std::string game = "Game " + std::to_string(slots[n]);
+        if (n == creators[slots[n]]) {
             ASSERT_TRUE(doors[n].ReadUntil("Quit to BBS"));  // his own game: back at the menu
             continue;
         }
         ASSERT_TRUE(doors[n].ReadUntil("to continue")) << n;
         if (doors[n].Shows("Initializing Game")) {
-            EXPECT_EQ(joiner, -1) << "joined twice";
-            joiner = n;
+            EXPECT_TRUE(joiners.emplace(slots[n], n).second) << game << " joined twice";
         } else {
             // Late enough to read the game joined already, or early enough to meet the
             // join inside the lock.
-            EXPECT_TRUE(doors[n].Shows("Game 3 is no longer open") || doors[n].Shows("Select an OPEN Game!")) << n;
+            EXPECT_TRUE(doors[n].Shows(game + " is no longer open") || doors[n].Shows("Select an OPEN Game!")) << n;
         }
         doors[n].Type("\r");
     }
-    ASSERT_NE(joiner, -1);
+    for (int slot : asked) ASSERT_TRUE(joiners.contains(slot)) << slot;
     AllAt(doors, "Quit to BBS", "q");
     for (DoorProcess& door : doors) EXPECT_TRUE(ExitedWithZero(door.Wait()));
 
-    const std::string game = dir.Read("VORN3.DAT");
-    ASSERT_EQ(game.size(), 437u);
-    EXPECT_EQ(game.substr(0, 72), TextField(Callers[creator], 35) + TextField(Callers[joiner], 35));
-    for (int n = 0; n < Nodes; ++n)
-        EXPECT_EQ(PointsOf(dir.Read("VORNHIST.DAT"), n), n == creator || n == joiner ? 90 : 100) << n;
+    for (int slot : asked) {
+        const std::string game = dir.Read(GameFile(slot));
+        ASSERT_EQ(game.size(), 437u) << slot;
+        EXPECT_EQ(game.substr(0, 72), TextField(Callers[creators[slot]], 35) + TextField(Callers[joiners[slot]], 35))
+            << slot;
+    }
+    // No payment was lost to another made at the same moment, in his slot or another.
+    for (int n = 0; n < Nodes; ++n) {
+        const bool seated = n == creators[slots[n]] || n == joiners[slots[n]];
+        EXPECT_EQ(PointsOf(dir.Read("VORNHIST.DAT"), n), seated ? 90 : 100) << n;
+    }
     EXPECT_EQ(dir.Read("VORNHIST.DAT").size(), 4 * 48u);
     EXPECT_FALSE(dir.Has("VORNERR.LOG"));
 }
+
+TEST(FourNodes, OneSlotCreatedAndJoinedAtOnceByFourCallers) { CreateAndJoinAtOnce({3, 3, 3, 3}); }
+
+// Two callers pay at the same moment, each in a slot of his own: the two who create the
+// games, and then the two who join them. All four share the one history file.
+TEST(FourNodes, TwoSlotsCreatedAndJoinedAtOnceByTwoCallersEach) { CreateAndJoinAtOnce({1, 1, 2, 2}); }
 
 TEST(FourNodes, TheFirstCallsOfANewDayOnFourNodesRunTheMaintenanceOnce) {
     const std::string library = FaketimeLibrary();
